When a sheet gets a new drawing for its text boxes or EMF pictures, the package step loads the sheet's whole uncompressed XML into memory to insert one short element, and keeps that text until the output is written. For sheets with very many cells this dominates memory use, and a worksheet above the in-memory size cap fails the step. Adding the drawing element should take a small, fixed amount of memory however large the worksheet is, without that cap applying. The element's position and text must stay as they are, and a worksheet without a usable root or closing tag must still fail before any output file is created.

In the present code, a sheet that needs a new drawing has its worksheet part fetched with `PartText`, which gives a `std::string*` to the whole text. `InsertDrawingElement` then searches that string and inserts a `<drawing .../>` element of perhaps a hundred bytes. The worksheet is the part that grows with the number of cells, so the step pays for the largest text in the package in order to make one of the smallest edits.

The cost also lasts. The fetched text stays in `package.changed`, because the output loop looks each entry up there and hands the string to `WriteDeflated`. With several large sheets that carry text boxes, all their texts are in memory together until the output is written. `sheet.insert` probably makes it worse for a moment, since a string without spare capacity has to be reallocated while the old buffer still exists. The sheet model can put cells aside in a spool, so memory for large sheets is already a concern elsewhere in the writer, and this step gives that saving away.

There is also a hard limit. `ReadCurrent` allocates the whole size at once and caps it first, so a worksheet above the cap cannot be edited, although entries that are merely copied go through `CopyRaw` in pieces. Raising the cap would let such sheets through but make the memory problem larger, so I do not want to solve it that way.

What the edit really needs is two facts: the byte offset at which the element goes and the element's text. Both can be found by reading the worksheet once in pieces. The output can then be made by reading it a second time in pieces and writing the element when the offset comes by. I record the two facts as an `Insertion` in the `Package`, keyed by the part name, and leave `changed` to the other XML parts, which are normally much smaller.

A single pass that searches and writes at the same time would save one decompression. I decide against it because the output would have to be open before the search is finished. Today a worksheet without `</worksheet>` is refused while the edits are being prepared, and no output file exists at that point. With a single pass the same defect would show up halfway through writing and leave a partial archive. The second decompression is the price of keeping that order, and inflating is usually much cheaper than the deflating that has to happen in any case.

Both passes need the same reading loop, so I put it in `StreamCurrent`, which passes pieces of up to 1 MiB to a callback. It fails if a read returns zero or less before the stated size is reached, if the callback refuses a piece, or if closing the entry reports an error, which is where the CRC check happens. `ReadCurrent` stays as it is, because its callers do want the whole text in one string.

The difficult part of searching in pieces is a tag that is cut by the end of a piece. `PlaceDrawingElement` therefore searches a window that consists of the last 32 bytes of the previous window followed by the new piece. The longest thing it looks for is `<webPublishItems` or `<legacyDrawingHF`, which is 16 characters, plus the one character after the name that `FindStartTag` inspects. At most 16 of those 17 characters can lie before the cut, so an overlap of 32 is enough. The variable `base` holds the offset of the window within the part, and each match is stored as an absolute offset.

The choice of position has to stay exactly as it is. The present code takes the last `</worksheet>` and then the minimum with the first start tag of each element in `kFollowing`. In the new code, each window overwrites `closing` with its own last match, so the last one in the part wins. `following` is set from the first window that contains any of the listed elements, using the minimum within that window. A later window can only hold later tags, so that is the earliest one overall. The final offset is the smaller of the two, or `closing` when none of the elements is present.

A small example shows that both ways agree. For `<worksheet><sheetData/><legacyDrawing r:id="rId1"/></worksheet>` and the relationship id `rId2`, the present code finds the closing tag at offset 51 and `<legacyDrawing` at 23, and inserts at 23. The new code reads the text as one piece, sets `closing` to 51 and `following` to 23, and stores 23. The root tag has no `xmlns:r=`, so in both cases the element declares the prefix itself before `r:id="rId2"`.

For a cut tag, suppose `<legacyDrawing ` begins at offset 1048570 in a larger sheet. The first window ends at 1048576 and contains just `<legac`, so nothing matches. Its last 32 bytes are kept and `base` becomes 1048544. In the next window the tag is whole and stands at position 26, which gives 1048570 again. When the sheet is written, that offset lies in the first piece. `CopyInserting` writes the 1048570 bytes before it, then the element, then the remaining 6 bytes, and passes the later pieces on unchanged.

The root tag is treated a little more strictly. I look for it, with its closing `>`, while `base` is still zero, which in practice means the first piece. If it is not there, the sheet is refused. The present code would accept a root tag at any depth, but a worksheet with 1 MiB of text before its root element is not something the workbook library would plausibly write. Waiting longer for the root would let the window grow without a bound, which is the very thing I want to remove.

In the output loop, the new branch comes between changed parts and raw copies. It assigns `newInfo` just as the branch for changed parts does, because the worksheet is still a rewritten entry that should keep its date and attributes, and because `newInfo` goes on to be used after this entry. `CopyInserting` decides on zip64 from the original size plus the length of the inserted text, with the same 0xFFFFFFFF threshold as the other writers. This matters now that sheets of that size can get here.

Error codes keep their meaning. A missing tag, or a worksheet that cannot be read during the search, still gives `XW_WRITER` from `AddSheetDrawings`. A failure during the second read or while deflating gives `XW_IO`, like a failed raw copy. Callers of `AddDrawingParts` will notice one other thing: a worksheet above the in-memory cap can now receive its drawing where the step used to fail. The search itself holds one piece and one window, so roughly 2 MiB, and writing holds one piece.

Tests should compare the uncompressed worksheet with the expected text, using `ReadPackagePart`, for a sheet with a text box and no other drawing. The valuable cases are a sheet of more than 1 MiB, a `<legacyDrawing` or `</worksheet>` placed across the first piece boundary, and a position exactly at the start of the second piece. A worksheet without `</worksheet>` should return `XW_WRITER` and leave no output file. The size above the cap is too expensive for a routine test, but the boundary cases exercise the same code.

@@ -2,7 +2,9 @@
  * Rewrites a finished workbook package so that it also holds the text boxes and EMF pictures of
  * its sheets. AddDrawingParts lists the input's entries, has AddSheetDrawings edit the affected
  * XML parts in memory, and then writes a second archive: untouched entries are copied still
- * compressed, changed ones deflated anew, new ones appended. The edits meet in a Package, where a
+ * compressed, changed ones deflated anew, new ones appended. A worksheet is not edited in memory,
+ * as it may be very large: only the place and text of its drawing element are kept, and the element
+ * goes in while the sheet is streamed across. The other edits meet in a Package, where a
  * part once fetched for editing stays, so later sheets build on earlier changes. minizip reads
  * from one current entry per archive, so an entry has to be located before it is read.
  */
@@ -65,6 +67,23 @@
   if (out.info.size_filename >= sizeof name) return false;
   out.name.assign(name, out.info.size_filename);
   return true;
+}
+
+// Hands the uncompressed bytes of the current entry to take in pieces of up to 1 MiB, so memory
+// does not grow with the entry. False when take refuses a piece or the entry cannot be read whole.
+template <typename Take>
+[[nodiscard]] bool StreamCurrent(unzFile zip, const unz_file_info64& info, Take take) {
+  if (Zip().unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(info.uncompressed_size, 1u << 20)), '\0');
+  std::uint64_t done = 0;
+  bool ok = true;
+  while (ok && done < info.uncompressed_size) {
+    const int got = Zip().unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(piece.size()));
+    ok = got > 0 && take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    if (ok) done += static_cast<std::uint64_t>(got);
+  }
+  if (Zip().unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // checks the CRC
+  return ok;
 }
 
 // The uncompressed bytes of the current entry.
@@ -164,6 +183,36 @@
   return ok;
 }
 
+// Text that goes into an entry at a byte offset of its uncompressed content.
+struct Insertion {
+  std::uint64_t at = 0;
+  std::string text;
+};
+
+// Deflates the current entry anew with the insertion in its place, one piece at a time.
+[[nodiscard]] bool CopyInserting(unzFile in, zipFile out, const EntryInfo& entry, const Insertion& insertion,
+                                 const zip_fileinfo& info) {
+  const std::uint64_t size = entry.info.uncompressed_size + insertion.text.size();
+  if (Zip().zipOpenNewFileInZip64(out, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, size >= 0xFFFFFFFFull ? 1 : 0) != ZIP_OK) {
+    return false;
+  }
+  const auto write = [out](std::string_view bytes) {
+    return Zip().zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  };
+  std::uint64_t done = 0;
+  bool ok = StreamCurrent(in, entry.info, [&](std::string_view piece) {
+    const std::uint64_t start = done;
+    done += piece.size();
+    // The offset falls into exactly one piece, which is split there.
+    if (insertion.at < start || insertion.at >= done) return write(piece);
+    const std::size_t head = static_cast<std::size_t>(insertion.at - start);
+    return write(piece.substr(0, head)) && write(insertion.text) && write(piece.substr(head));
+  });
+  if (Zip().zipCloseFileInZip(out) != ZIP_OK) ok = false;
+  return ok;
+}
+
 // Numbers n of the names prefix<n>suffix present.
 int HighestNumber(const std::set<std::string>& names, std::string_view prefix, std::string_view suffix) {
   int highest = 0;
@@ -246,31 +295,55 @@
   return std::string::npos;
 }
 
-// Puts <drawing r:id=.../> where the worksheet's element order wants it:
-// before the first element that must follow it.
-[[nodiscard]] bool InsertDrawingElement(std::string& sheet, const std::string& relId) {
+// Makes <drawing r:id=.../> and finds where the worksheet's element order wants it: before the
+// first element that must follow it. The part is searched in pieces and not held as a whole.
+[[nodiscard]] bool PlaceDrawingElement(unzFile zip, const std::string& sheetPart, const std::string& relId,
+                                       Insertion& out) {
   // Elements that come after drawing in a worksheet. Spreadsheet programs may reject a sheet whose
   // elements are out of order, so the place is not free to choose.
   static const std::string_view kFollowing[] = {"legacyDrawing", "legacyDrawingHF", "drawingHF", "picture",
                                                 "oleObjects",    "controls",        "webPublishItems", "tableParts",
                                                 "extLst"};
-  std::size_t at = sheet.rfind("</worksheet>");
-  if (at == std::string::npos) return false;
-  // FindStartTag gives npos for an absent element; as the largest size_t it does not affect the
-  // minimum. With none of them present the closing tag remains the place.
-  for (std::string_view name : kFollowing) at = std::min(at, FindStartTag(sheet, name));
-  const std::size_t root = FindStartTag(sheet, "worksheet");
-  if (root == std::string::npos) return false;
-  const std::size_t rootEnd = sheet.find('>', root);
-  // Checks whether the root tag already binds the r prefix. If it does not, the new element
-  // declares it itself, since r:id would otherwise be undefined.
-  const bool declared = rootEnd != std::string::npos &&
-                        std::string_view(sheet).substr(root, rootEnd - root).find("xmlns:r=") != std::string_view::npos;
+  if (Zip().unzLocateFile(zip, sheetPart.c_str(), 1) != UNZ_OK) return false;
+  unz_file_info64 info{};
+  if (Zip().unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // Longer than any tag looked for, so one cut by the end of a piece is whole in the next window.
+  constexpr std::size_t kOverlap = 32;
+  std::string window;
+  std::uint64_t base = 0;  // offset of the window in the part
+  std::optional<std::uint64_t> closing;
+  std::optional<std::uint64_t> following;
+  bool declared = false;
+  const bool scanned = StreamCurrent(zip, info, [&](std::string_view piece) {
+    window.append(piece);
+    if (base == 0) {
+      // The root tag has to be in the first piece. If it does not bind the r prefix, the new
+      // element declares it itself, since r:id would otherwise be undefined.
+      const std::size_t root = FindStartTag(window, "worksheet");
+      const std::size_t rootEnd = window.find('>', root);
+      if (rootEnd == std::string::npos) return false;
+      declared = std::string_view(window).substr(root, rootEnd - root).find("xmlns:r=") != std::string_view::npos;
+    }
+    if (const std::size_t end = window.rfind("</worksheet>"); end != std::string::npos) closing = base + end;
+    // FindStartTag gives npos for an absent element; as the largest size_t it does not affect the
+    // minimum.
+    std::size_t first = std::string::npos;
+    if (!following) {
+      for (std::string_view name : kFollowing) first = std::min(first, FindStartTag(window, name));
+    }
+    if (first != std::string::npos) following = base + first;
+    const std::size_t drop = window.size() - std::min(window.size(), kOverlap);
+    base += drop;
+    window.erase(0, drop);
+    return true;
+  });
+  if (!scanned || !closing) return false;
   std::string element = "<drawing ";
   if (!declared) element += "xmlns:r=\"" + std::string(kRelNamespace) + "\" ";
   element += "r:id=\"" + relId + "\"/>";
-  // The position was found before and holds because the sheet's text has not changed since.
-  sheet.insert(at, element);
+  // With none of the following elements present the closing tag remains the place.
+  out.at = std::min(*closing, following.value_or(*closing));
+  out.text = std::move(element);
   return true;
 }
 
@@ -304,6 +377,7 @@
   std::map<std::string, std::string> changed;  // name -> new content, for existing and new parts
   std::vector<std::string> added;              // new part names, in order
   std::map<std::string, const std::vector<unsigned char>*> addedBinary;
+  std::map<std::string, Insertion> insertions;  // worksheet part -> its new drawing element
 
   // Does not look at addedBinary, which is why a new picture's name is entered in names as well.
   bool Has(const std::string& name) const { return names.count(name) != 0 || changed.count(name) != 0; }
@@ -380,10 +454,7 @@
     if (!InsertBefore(*rels, kRelationshipsEnd, Relationship(relId, kDrawingRelType, "../drawings/" + file))) {
       return IXWCpp::XW_WRITER;
     }
-    std::string* sheetXml = nullptr;
-    if (!PartText(package, zip, sheetPart, sheetXml) || !InsertDrawingElement(*sheetXml, relId)) {
-      return IXWCpp::XW_WRITER;
-    }
+    if (!PlaceDrawingElement(zip, sheetPart, relId, package.insertions[sheetPart])) return IXWCpp::XW_WRITER;
     // The .xml extension alone does not say that a part is a drawing, so the new part is declared
     // by name.
     const std::string override = "<Override PartName=\"/" + drawingPart + "\" ContentType=\"" +
@@ -506,9 +577,13 @@
     // current, so each one is located anew.
     if (Zip().unzLocateFile(in.file, entry.name.c_str(), 1) != UNZ_OK) return IXWCpp::XW_WRITER;
     auto changed = package.changed.find(entry.name);
+    auto insertion = package.insertions.find(entry.name);
     if (changed != package.changed.end()) {
       newInfo = FileInfoFrom(entry.info);
       if (!WriteDeflated(out.file, entry.name, changed->second, newInfo)) return IXWCpp::XW_IO;
+    } else if (insertion != package.insertions.end()) {
+      newInfo = FileInfoFrom(entry.info);
+      if (!CopyInserting(in.file, out.file, entry, insertion->second, newInfo)) return IXWCpp::XW_IO;
     } else if (!CopyRaw(in.file, out.file, entry)) {
       return IXWCpp::XW_IO;
     }
